The fuzz target's restore to a chosen target always starts with no file at the plain path, so it never asks whether to overwrite. Let an input also choose a run in which an older file already lies there, with the question answered Yes or No. A broken body must leave that file intact, and a whole body must replace it on a Yes. Inputs that do not choose this should be checked as before.

LLVMFuzzerTestOneInput empties the sandbox, writes the input as the stored file, runs the header readers and then restores to FUZZ_TARGET. ClearSandbox leaves the restore folder empty, so nothing lies at FUZZ_PLAIN, and the call passes a fixed false as the answer. That restore therefore only ever creates a new file. A restore over an existing file can happen only in CheckRestoreToRecorded, where the fuzzer must first produce a recorded path that names an existing file. Even then the result of the restore is not compared with e.bBody.

The reserved header word already steers the run through FUZZ_ANSWER_YES and FUZZ_KEEP_OUT, so a third bit with value 4 fits naturally. The fuzzer can flip it by mutating one byte, and a saved input still reproduces its run by itself. Running a second restore to the target for every input would also reach the case, but it would cost each input another restore with its two snapshots. I prefer the bit, and I move the restore into its own function because it now has to decide more than one call can express.

CheckRestore already compares the sandbox before and after. If a restore fails, the older file must still be there unchanged, and a successful one may replace it only on a Yes. The new function therefore only has to write the older file, pass the right answer and judge the result. On a Yes, success must still equal e.bBody. On a No, I do not assert the result: CheckRestore tolerates a reported success there as long as nothing is written, and I do not want to pin down more than that. The answer bit counts for this restore only when the older file is present, so inputs without the new bit keep the fixed false and the exact result check.

Take a signed input of 402 bytes with a plain size of 3, which is a whole header and one 128-byte block, so e.bBody is true. With a reserved word of 5, the present lines create /out/in.bin in an empty folder. Under the new lines an older file lies there, the answer is Yes, and the restore must succeed and leave the three unscrambled bytes. With a reserved word of 4 the answer is No and the older file must survive. If the same input with a word of 5 is cut to 401 bytes, e.bBody is false, so the restore must fail and the older file must stay whole.

The older file is still there, or has been replaced, when CheckRestoreToRecorded runs. That is harmless, because CheckRestore takes a fresh snapshot for each restore. A saved input that happens to have bit 4 set will now take the new route, which is still a valid run. The opening comment speaks of two bits and says that a restore succeeds exactly when the body is whole. Both statements need correcting, since a No can now stop the restore to the target.

@@ -3,13 +3,14 @@
 // and goes through the header codec, the header readers, the folder walks
 // that read headers, and RestoreFile twice: to a chosen target, then to the
 // path its header records. Nothing in a scrambled file is authenticated, so
-// what must hold is what the bytes say: a restore succeeds exactly when the
-// body is whole and writes the unscrambled body; the recorded path is
-// written only when it is in the form storing records and not kept out.
+// what must hold is what the bytes say: a restore that no answer stops
+// succeeds exactly when the body is whole and writes the unscrambled body;
+// the recorded path is written only when it is in the form storing records
+// and not kept out.
 //
-// Two bits of the reserved header word, which the core never interprets,
+// Three bits of the reserved header word, which the core never interprets,
 // steer the run so that the fuzzer can reach both answers of the overwrite
-// question and the keep-out check of restores.
+// question, in either restore, and the keep-out check of restores.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 constexpr unsigned FUZZ_ANSWER_YES = 1;  // the overwrite questions are answered Yes
 constexpr unsigned FUZZ_KEEP_OUT = 2;    // the restore to the recorded path keeps out of /vault
+constexpr unsigned FUZZ_FILE_THERE = 4;  // an older file lies where the chosen target restores to
 
 // What the bytes of one input say, worked out without the core's readers.
 struct Expected {
@@ -109,6 +111,21 @@
                  "restore to the recorded path", bKeepOut ? &vault : nullptr);
 }
 
+// The restore to a chosen target, over an older file there when the input
+// says so. CheckRestore sees to it that the older file stays as it was
+// unless the restore succeeded and the answer was Yes.
+void CheckRestoreToTarget(const Expected& e) {
+    const bool bThere = (e.nReserved & FUZZ_FILE_THERE) != 0;
+    const bool bYes = bThere && (e.nReserved & FUZZ_ANSWER_YES) != 0;
+    if (bThere) WriteSandboxFile(FUZZ_PLAIN, "an older file");
+    const std::string strWhat = bThere ? "restore over an older file" : "restore to a target";
+    const bool bDone = CheckRestore(*World().pScrambledFiles, FUZZ_TARGET, FUZZ_PLAIN,
+                                    e.bBody ? &e.strPlain : nullptr, bYes, strWhat);
+    // After a No the result does not tell whether the body is whole.
+    if (bThere && !bYes) return;
+    Require(bDone == e.bBody, strWhat + ": result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,9 +138,7 @@
     WriteSandboxFile(FUZZ_STORED, std::string(reinterpret_cast<const char*>(pData), nSize));
     const Expected e = Expect(pData, nSize, World().scrambledKey.Cipher());
     CheckHeaderReaders(pData, e);
-    Require(CheckRestore(*World().pScrambledFiles, FUZZ_TARGET, FUZZ_PLAIN,
-                         e.bBody ? &e.strPlain : nullptr, false, "restore to a target") == e.bBody,
-            "restore to a target: result");
+    CheckRestoreToTarget(e);
     CheckRestoreToRecorded(pData, e);
     return 0;
 }
